The long-start test makes the same nine taps on the exposure's + in every row, all while live video is still starting. So no case covers a start the user leaves alone, and none taps + again once live video runs: a panel that ignores + after a long start would go unnoticed. Please let the number of taps made during the start vary by row, including none and one, with the rest made after the start, and check the exposure at both points. The five existing page rows must keep their names and all nine taps during the start.

The test pins one behaviour at one setting. `tapWhileStarting` waits until `g_capture` is set and `g_is_running` is not, queues `kTaps` press and release pairs, and reports whether live video had still not started running when the last pair was queued. The closing comparisons then expect the exposure at `kLongRow + kTaps`. With `kLongRow` at 36 and `kTaps` at 9, that is table row 45 in every data row, whichever page is under test.

Two situations are missing. The first is a start during which nobody touches the +. Its result should be exactly the exposure that was set before Live. Without that case, a failure in the nine-tap rows does not say whether the start itself changed the exposure or the taps were mishandled. The second is a tap made after the start. The last actions in the present test are comparisons, so a panel that stays deaf to the + after a long start would still pass.

I make the number of early taps a data column and derive the late taps from it. A row gives `early`, the taps queued while live video starts, and the remaining `kTaps - early` are queued once the first checks have passed. This keeps a single test body and adds no second scenario to maintain. It also means that every row ends at row 45, an entry the present test already reads. A fixed extra tap after nine early ones would ask for row 46, and I would first have to check that the table goes that far and that the + still steps there.

A few values show the difference. Today a row with nine taps goes from row 36, shown as 5,500 ms, to row 45 and ends there. In the new form that row has `early` equal to 9: the first comparison still expects row 45, the late count is 0, and the second comparison expects row 45 again. With `early` equal to 1, the first comparison expects row 37, then eight late taps lead to row 45. With `early` equal to 0, the first comparison expects row 36, so the start must leave the exposure alone, and all nine taps follow afterwards.

Both groups of taps should be made in the same way, otherwise a difference between them could come from the test. I therefore move the loop that posts the events into `queueTaps`, which takes a count, and let `tapWhileStarting` call it. `QCoreApplication::postEvent` may be called from any thread, so the helper serves the tapper thread during the start and the interface thread afterwards. `QTest::mouseClick` would be shorter for the late taps, but it delivers its events directly instead of queueing them.

A count of zero needs no special case. `tapWhileStarting` still waits for the start to be under way, the loop does nothing, and the function returns whether live video is still not running at that moment. `QVERIFY(queuedWhileStarting)` therefore stays meaningful, because it shows that the row really passed through the waiting phase. The check that one frame was delivered between the click and the started signal also applies unchanged to these rows.

The new rows need some care with the cube. The test relies on a real turn to have the exposure written again and frames dropped, and it checks `g_skip_a_frame_80ms_exposure` for that. Turning to the cube that already stands in the path is probably no turn at all, so two neighbouring rows must not share one. The existing rows end with cube 1, so the new ones use 2, 3 and 1 in that order. None of them uses Trans for the count, for the reason the column's comment already gives. I extend that comment to state the rule about neighbours as well.

I add three rows and not a second full set of five. Each row sits through long exposures, and the five existing rows already prove the full number of taps on each page. The new rows spread no tap, one tap and four taps over Multicolor, Time lapse and Cell count. They come back to pages an earlier row has used, which the menu slots should handle as an ordinary page change.

The late checks have to allow for the event loop. The taps are only posted, so the label changes when the interface thread next takes events, and `QTRY_COMPARE_WITH_TIMEOUT` runs that loop until the text is right or `kHangBoundMs` has passed. I wait for `g_current_exposure_time` in the same way, since I do not want to assume that it is set inside the same event. The expression there is a `qFuzzyCompare`, so the loop does not depend on exact equality of two doubles.

No existing check becomes weaker. The comparisons after the start keep their place and form, with `early` in the index, and for the five original rows that gives the same value as before. The later checks come on top, along with one that live video is still running at the end. `tapper` is joined before the late taps are queued, so capturing `at` and `early` by reference is safe, and the two groups cannot overlap.

@@ -1,6 +1,7 @@
 // Live started at a long exposure right after a cube turn, on every page that goes live: the
 // interface waits for the first frame the camera delivers, not for the frames dropped after the
-// turn, and the taps on the exposure's + made while it waits are all taken.
+// turn, and the taps on the exposure's + are all taken, however many of them are made while it
+// waits and however many once live video runs.
 #include "AppBench.h"
 #include "CameraAccess.h"
 #include "CameraTables.h"
@@ -30,7 +31,7 @@
 {
     Q_OBJECT
 
-    static constexpr int kTaps = 9;
+    static constexpr int kTaps = 9;     // in each row, during the start and after it together
     static constexpr int kLongRow = 36; // 5,500 ms
 
     std::unique_ptr<FastClock> m_fast;
@@ -48,19 +49,25 @@
         return page->template findChild<QPushButton *>(liveButton);
     }
 
-    // Taps queued while the interface thread is held, as the window system queues them: they are
-    // handed out when that thread next takes events. True when all were queued before live video
-    // ran.
-    static bool tapWhileStarting(QWidget *target, QPointF at)
+    // Queues taps from any thread, as the window system queues them: they are handed out when the
+    // interface thread next takes events.
+    static void queueTaps(QWidget *target, QPointF at, int count)
     {
-        if (!MonotonicClock::waitFor([] { return g_capture && !g_is_running; }, kHangBoundMs))
-            return false;
-        for (int tap = 0; tap < kTaps; ++tap) {
+        for (int tap = 0; tap < count; ++tap) {
             QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton,
                                                                 Qt::LeftButton, Qt::NoModifier));
             QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton,
                                                                 Qt::NoButton, Qt::NoModifier));
         }
+    }
+
+    // Taps queued while the interface thread is held by the start (count may be 0: the start is
+    // only watched). True when all were queued before live video ran.
+    static bool tapWhileStarting(QWidget *target, QPointF at, int count)
+    {
+        if (!MonotonicClock::waitFor([] { return g_capture && !g_is_running; }, kHangBoundMs))
+            return false;
+        queueTaps(target, at, count);
         return !g_is_running;
     }
 
@@ -84,17 +91,23 @@
     {
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("cube"); // turned to while live video is off; not Trans for the
-                                       // count, whose Live sets Trans to the shortest exposure
-        QTest::newRow("Multicolor") << int(MENU_MULTICOLOR) << 3;
-        QTest::newRow("Z-stack") << int(MENU_ZSTACK) << 1;
-        QTest::newRow("Time lapse") << int(MENU_TIMELAPSE) << 2;
-        QTest::newRow("Cell count") << int(MENU_CELLCOUNT) << 3;
-        QTest::newRow("Growth") << int(MENU_GROWTH_MONITOR) << 1;
+                                       // count, whose Live sets Trans to the shortest exposure;
+                                       // not the cube of the row before, so that each row turns it
+        QTest::addColumn<int>("early"); // taps made during the start; the rest of kTaps come after it
+        QTest::newRow("Multicolor") << int(MENU_MULTICOLOR) << 3 << kTaps;
+        QTest::newRow("Z-stack") << int(MENU_ZSTACK) << 1 << kTaps;
+        QTest::newRow("Time lapse") << int(MENU_TIMELAPSE) << 2 << kTaps;
+        QTest::newRow("Cell count") << int(MENU_CELLCOUNT) << 3 << kTaps;
+        QTest::newRow("Growth") << int(MENU_GROWTH_MONITOR) << 1 << kTaps;
+        QTest::newRow("Multicolor, no tap during the start") << int(MENU_MULTICOLOR) << 2 << 0;
+        QTest::newRow("Time lapse, one tap during the start") << int(MENU_TIMELAPSE) << 3 << 1;
+        QTest::newRow("Cell count, four taps during the start") << int(MENU_CELLCOUNT) << 1 << 4;
     }
     void tapsDuringALongStartAreTaken()
     {
         QFETCH(int, menu);
         QFETCH(int, cube);
+        QFETCH(int, early);
         static const char *const opens[] = {"on_BUTTON_MULTI_COLOR_MENU_clicked", "on_BUTTON_Z_STACK_MENU_clicked",
                                             "on_BUTTON_TIME_LAPSE_MENU_clicked", "on_BUTTON_COUNT_MENU_clicked",
                                             "on_BUTTON_MONITOR_MENU_clicked"};
@@ -131,7 +144,8 @@
                                       [&] { framesAtStart = m_bench->sim->camera().framesDelivered(); });
         bool queuedWhileStarting = false;
         QWidget *plus = panel()->findChild<QWidget *>("BUTTON_EXPOSURE_INCREASE");
-        std::thread tapper([&, at = QRectF(plus->rect()).center()] { queuedWhileStarting = tapWhileStarting(plus, at); });
+        const QPointF at = QRectF(plus->rect()).center();
+        std::thread tapper([&] { queuedWhileStarting = tapWhileStarting(plus, at, early); });
         QTest::mouseClick(live, Qt::LeftButton);
         tapper.join();
         disconnect(counting);
@@ -146,8 +160,16 @@
         QVERIFY(!m_bench->showedMessage(MSG_CAMERA_SYNC_DISRUPTED));
         const uint64_t shown = g_frameRing.handedOver();
         QVERIFY(QTest::qWaitFor([shown] { return g_frameRing.handedOver() >= shown + 2; }, kHangBoundMs));
-        QCOMPARE(shownExposure(), QString::number(ExposureLUT8[kLongRow + kTaps][0]));
-        QCOMPARE(g_current_exposure_time.load(), ExposureLUT8[kLongRow + kTaps][0] / 1000.0);
+        QCOMPARE(shownExposure(), QString::number(ExposureLUT8[kLongRow + early][0]));
+        QCOMPARE(g_current_exposure_time.load(), ExposureLUT8[kLongRow + early][0] / 1000.0);
+
+        // The rest of the taps, made with live video running, are taken as well: every row ends at
+        // the same exposure, and live video runs on.
+        queueTaps(plus, at, kTaps - early);
+        const int lastExposure = ExposureLUT8[kLongRow + kTaps][0];
+        QTRY_COMPARE_WITH_TIMEOUT(shownExposure(), QString::number(lastExposure), kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(g_current_exposure_time.load(), lastExposure / 1000.0), kHangBoundMs);
+        QVERIFY(video->isRunning());
     }
 };
 
